The facts about the four FPGA images are scattered through the bitfile feature. The rule that IDs other than 1 to 3 take the down-converter is written twice, the flash slot is assumed to equal the ID, and the image choice is a chain of nested conditionals returning bare numbers. The file loader also mixes raising the priority with two ways of programming. Please restructure this so that each image is described once, the conversion choice can be read at a glance, and each load path works from that description. Chosen IDs, messages and load behaviour must stay the same.

The code has one table, kImages, which gives the file and the driver type of each image, and ImageOf maps an ID to a row. That is a good start, but the table does not hold everything that depends on the image. The CPLD flash slot is missing from it, and the meaning of the IDs 0 to 3 appears only in comments and in the file names. Anyone who wants to know what image 2 is, where it lives and when it is used has to read several functions.

The clearest symptom is the range test. ImageOf picks a row with id >= 1 && id <= 3, and LoadBitfileAccelerated repeats the same test to compute slot. It then calls ImageOf(slot) to get the type. The comment there says that the slot follows ImageOf, so the two expressions must agree, yet nothing enforces this. If a fifth image were added and only ImageOf were widened, the accelerated path would load slot 0 for it and report the down-converter's type, while the file path would load the right file.

ChooseBitfile has a similar readability problem. It tests the input for 0, then the output for SD, then the output for 720, then the output for 0, and finally falls through to the 1080 case, with a nested conditional in two of those steps. The results are the literals 0, 1, 2 and 3. The logic is correct, but it really describes a small matrix of input class against output class, and the reader has to rebuild that matrix mentally to check any single entry.

I therefore describe the images and the conversions as data. An ImageID enumeration names the four IDs, each row of kImages carries its ID, slot, path and type, and a second table, kConversions, holds the image for each pair of line classes. The functions that remain only look things up. The numeric values of the IDs must not move, because the switcher schedules swaps by these numbers and compares them with the current ID, so the enumerators get explicit values.

ImageOf now searches for the row whose id matches and returns the first row when none does. The range test disappears, so the fallback is stated in one place and a new image needs only its own row there. With four rows a linear search costs nothing that matters next to loading an FPGA. Indexing by ID with a bound taken from the array size would also work, but it would make the row order silently significant for every row, whereas here only the first row has a special role, and the comment says so.

The fallback needs care because it is used in practice: -1 means no change and -2 means nothing is loaded yet, and both must still resolve to the down-converter. For ID -1, the present accelerated path computes slot 0 and then takes the type from row 0. In the new form no row has the id -1, so ImageOf returns the first row, whose slot is 0 and whose type is QRB6_BITFILE_KX9_DC. An ID such as 7 takes the same route both before and after.

For the choice I introduce LineClass with three values: SD, 720 and 1080. LineClassOf relies on the existing IsSD and Is720 predicates and treats everything else as 1080. That last part matches the present code, where a format that is neither SD nor 720 takes the final alternative. A 2K format with value 64 therefore still counts as 1080, and as an input to a 720 output it gives 2 in both versions.

Format 0 must not reach LineClassOf, because it would be taken for 1080. The present function returns kNoChange for a zero input at once, and for a zero output only after the SD and 720 tests. Zero satisfies neither of those tests, so checking both formats at the start gives the same answer for every pair. For example, input 32 with output 0 gives -1 today and gives -1 with the combined check.

Two examples show that the matrix reproduces the chain. With 1080i 60 input (3) and 720p 60 output (5), the present code enters the 720 branch, finds an input that is neither SD nor 720, and returns 2. The new code reads the 1080 row and the 720 column, which hold kCrossDown, also 2. With 525 input (32) and 1080i output (3), the present code reaches the last line and returns 1, and the new code reads the SD row and the 1080 column, which hold kUpConverter, also 1.

I considered deriving the class from VideoFormatLines, which the card's format header offers. It would remove the two predicates, but it groups formats by its own table and also answers 525, 625, 1556 and 0, so I would have to prove that it agrees with IsSD and Is720 for every value, including values without a name. Keeping the predicates makes the equivalence plain from the code itself, and that matters more in a restructuring that promises the same results.

LoadBitfileFromFile does three jobs: it finds the image, it raises and restores the priority, and it contains two unrelated ways of programming, joined by a mutable ok flag. I move the two ways into ProgramExternally and ProgramThroughCard, each of which takes an Image and returns whether the load worked. The member then shows its own job clearly: set the priority to -20, run one of the two, and put the old priority back.

The order inside the card path has to survive the move. The CQRB6XilinxProgram object is still created after the priority is raised, and it is still destroyed before the priority is restored, because it is local to a function that returns first. The catch-all still turns an exception from SetBitFile, Program or SetBitFileInformation into the same message and a false result. The external programmer keeps its argv form, its timeout and the rule that only exit status 0 is success.

In LoadBitfileAccelerated a single ImageOf lookup now supplies both the slot and the type. The progress and failure messages print image.slot, which has the same value that slot has today, so their text does not change. I leave the creation of the accelerator and its card handle alone, since those objects do not depend on the image. The public static functions keep their signatures, so the header needs no change and the callers compile as before.

Tests should pin down the equivalence rather than the new structure. A table of input and output pairs for ChooseBitfile should cover all nine class combinations, a zero on either side, and a 2K format. BitfilePath should be checked for IDs 0 to 3 as well as for -1, -2 and 7, which must all give the down-converter's file. For the file path, the recorded priority history should show -20 followed by the earlier value after both a successful and a failing load.

@@ -4,6 +4,9 @@
  * IsSwapDue, then call LoadBitfile. LoadBitfile loads s_requested by the accelerated or file path
  * with one retry, cancels the swap, runs the board set-up and records the ID as current. The first
  * instance schedules and loads its own image unless programming is disabled.
+ *
+ * What differs between the images (flash slot, file, driver type) stands in kImages, and the image
+ * each conversion takes stands in kConversions. The functions only look them up.
  */
 #include "child/kx9/features/feature_kx9_xilinx_bitfile.h"
 
@@ -21,27 +24,83 @@
 
 namespace {
 
+// The image IDs. Callers schedule and compare them as plain numbers, so the values are fixed.
+enum ImageID : int {
+    kDownConverter = 0,  // also pass-through and SD output
+    kUpConverter = 1,
+    kCrossDown = 2,
+    kCrossUp = 3,
+};
+
+// All that is particular to one image.
 struct Image {
+    ImageID id;
+    int slot;  // in the CPLD's flash
     const char* path;
     QRB6BitfileType type;
 };
 
-const Image kImages[4] = {
-    {"/usr/local/bin/kx9_top_dc.bit.gz", QRB6_BITFILE_KX9_DC},
-    {"/usr/local/bin/kx9_top_uc.bit.gz", QRB6_BITFILE_KX9_UC},
-    {"/usr/local/bin/kx9_top_xd.bit.gz", QRB6_BITFILE_KX9_XD},
-    {"/usr/local/bin/kx9_top_xu.bit.gz", QRB6_BITFILE_KX9_XU},
-};
-
-// IDs 1-3 have their own image; 0, -1 and -2 take the down-converter's.
-const Image& ImageOf(int id) { return kImages[id >= 1 && id <= 3 ? id : 0]; }
+// The first row also serves the IDs that have no row of their own.
+const Image kImages[] = {
+    {kDownConverter, 0, "/usr/local/bin/kx9_top_dc.bit.gz", QRB6_BITFILE_KX9_DC},
+    {kUpConverter, 1, "/usr/local/bin/kx9_top_uc.bit.gz", QRB6_BITFILE_KX9_UC},
+    {kCrossDown, 2, "/usr/local/bin/kx9_top_xd.bit.gz", QRB6_BITFILE_KX9_XD},
+    {kCrossUp, 3, "/usr/local/bin/kx9_top_xu.bit.gz", QRB6_BITFILE_KX9_XU},
+};
+
+// The image of an ID; IDs without a row, such as -1 and -2, take the down-converter's.
+const Image& ImageOf(int id)
+{
+    for (const Image& image : kImages) {
+        if (image.id == id)
+            return image;
+    }
+    return kImages[0];
+}
 
 bool IsSD(QRB6VideoFormat f) { return f >= 32 && f <= 35; }
 bool Is720(QRB6VideoFormat f) { return f == 4 || f == 5 || f == 17 || f == 21; }
+
+// The classes of formats the choice of an image depends on: the rows and columns of kConversions.
+enum LineClass : int { kLinesSD, kLines720, kLines1080, kLineClasses };
+
+// Every format that is neither SD nor 720 counts as 1080; format 0 (none) is the caller's to test.
+LineClass LineClassOf(QRB6VideoFormat f) { return IsSD(f) ? kLinesSD : Is720(f) ? kLines720 : kLines1080; }
+
+// The image that converts the row's input class to the column's output class.
+const ImageID kConversions[kLineClasses][kLineClasses] = {
+    // to SD, to 720, to 1080
+    {kDownConverter, kUpConverter, kUpConverter},    // from SD
+    {kDownConverter, kDownConverter, kCrossUp},      // from 720
+    {kDownConverter, kCrossDown, kDownConverter},    // from 1080
+};
 
 // The accelerated path's objects, made on first use and kept for the life of the process.
 CPLDAccelerator* g_accelerator = nullptr;
 CQRB6Card* g_acceleratorCard = nullptr;
+
+// The two ways to program the FPGA from an image's file. Each returns true when the load worked.
+bool ProgramExternally(const Image& image)
+{
+    // The external programmer by argv, bounded; it failed unless it ended with status 0.
+    return plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", image.path},
+                            CFeature_KX9_Xilinx_Bitfile::kProgrammerTimeoutMs) == 0;
+}
+
+bool ProgramThroughCard(const Image& image)
+{
+    CQRB6XilinxProgram program(0, false, 0x40);
+    try {
+        program.SetBitFile(image.path);
+        program.Program();
+        program.SetBitFileInformation(image.type);
+        // Reached only after all three loader steps returned.
+        return true;
+    } catch (...) {
+        std::printf("Exception.  Bitfile Program failed.\n");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -133,17 +192,12 @@
 
 int CFeature_KX9_Xilinx_Bitfile::ChooseBitfile(QRB6VideoFormat input, QRB6VideoFormat output)
 {
+    // With no input or no output format there is nothing to convert.
+    if (input == 0 || output == 0)
+        return kNoChange;
     // Example: 1080i 60 input (3) to 720p 60 output (5) gives 2, cross-down. 720p input to 1080i
     // output gives 3, and SD input to any HD output gives 1.
-    if (input == 0)
-        return kNoChange;
-    if (IsSD(output))
-        return 0;
-    if (Is720(output))
-        return IsSD(input) ? 1 : Is720(input) ? 0 : 2;
-    if (output == 0)
-        return kNoChange;
-    return IsSD(input) ? 1 : Is720(input) ? 3 : 0;
+    return kConversions[LineClassOf(input)][LineClassOf(output)];
 }
 
 bool CFeature_KX9_Xilinx_Bitfile::IsBitfileCurrent(int32_t inputCode, int32_t formatIndex)
@@ -160,22 +214,7 @@
     // card's loader are caught, so a throwing load still reaches the restore.
     plat::SetPriority(-20);
     const Image& image = ImageOf(bitfileID);
-    bool ok = false;
-    if (gExternalBitfileProgramming) {
-        // The external programmer by argv, bounded; it failed unless it ended with status 0.
-        ok = plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", image.path}, kProgrammerTimeoutMs) == 0;
-    } else {
-        CQRB6XilinxProgram program(0, false, 0x40);
-        try {
-            program.SetBitFile(image.path);
-            program.Program();
-            program.SetBitFileInformation(image.type);
-            // ok is set only after all three loader steps returned.
-            ok = true;
-        } catch (...) {
-            std::printf("Exception.  Bitfile Program failed.\n");
-        }
-    }
+    const bool ok = gExternalBitfileProgramming ? ProgramExternally(image) : ProgramThroughCard(image);
     plat::SetPriority(priority);
     return ok;
 }
@@ -198,20 +237,19 @@
             return false;
         }
     }
-    // The slot follows ImageOf, so IDs outside 1-3 load slot 0 and take slot 0's bitfile type.
-    const int slot = bitfileID >= 1 && bitfileID <= 3 ? bitfileID : 0;
+    // The slot and the bitfile type come from one row, so they always belong to the same image.
+    const Image& image = ImageOf(bitfileID);
     g_accelerator->SetVerbose(true);
-    std::fprintf(stderr, "Kicking off accelerated download of bitfile %d.\n", slot);
-    if (!g_accelerator->AcceleratedLoad(slot)) {
-        std::printf("Accelerated download FAILED for bitfile %d.\n", slot);
+    std::fprintf(stderr, "Kicking off accelerated download of bitfile %d.\n", image.slot);
+    if (!g_accelerator->AcceleratedLoad(image.slot)) {
+        std::printf("Accelerated download FAILED for bitfile %d.\n", image.slot);
         return false;
     }
-    const QRB6BitfileType type = ImageOf(slot).type;
-    std::printf("Succeeded, getting bitfile info for bitfile type %d.\n", int(type));
+    std::printf("Succeeded, getting bitfile info for bitfile type %d.\n", int(image.type));
     BITFILE_INFO_STRUCT info;
     // The image information comes from the accelerator and is handed to the driver through a
     // separate card handle, like the SetBitFileInformation step of the file path.
-    g_accelerator->GetBitfileInfo(info, type);
+    g_accelerator->GetBitfileInfo(info, image.type);
     g_acceleratorCard->DriverSetBitFileInformation(info);
     return true;
 }
